The sheets in the sidebar can be reordered by dragging, but a keyboard user who has tabbed into the list has no matching key there. With the focus on the sheet list, Alt+Up and Alt+Down should move the sheet the window shows one place up or down. That sheet stays selected and its row stays in view, so the keys can be pressed repeatedly in a long list.

The event filter already watches the sheet list, but it acts there only on FocusIn, when it puts the current index on the session's sheet. A key press on the list matches neither condition and goes on to the base filter, and then to the list's own handling. QListView probably treats Alt+Up like a plain Up. With sheets A, B, C and B shown, Alt+Down today most likely just shows C and leaves the order as A, B, C. What I want is the order A, C, B with B still shown.

The store already has what I need: moveSheet with an offset exchanges a sheet with the one that many places away, and a command that cannot apply does nothing. For the example I call it with B and 1; for Alt+Up the offset is -1. I could build mime data for the row and pass it to the model's drop method, as a drag does, but that is a detour for a move of one place. Extra context menu entries would be another route, but they change a menu that existing tests build and may inspect, and they are slower for repeated moves. The filter has the session, the store and the scroll area at hand, so the handling fits there.

I move the session's sheet and not the list's current index. The two normally agree once the list takes focus, but the window can switch sheets by other means while the list keeps it. After the move I set the current index to the moved row with NoUpdate, so a following plain arrow starts from that row. Alt+Up on the first row and Alt+Down on the last leave the order alone, and the key is still consumed, so it does not turn into a selection change.

Two details of the key event matter. A rename field is a child of the list's viewport, so a key the field ignores can propagate up to the list; requiring sheetList_->hasFocus() keeps Alt+Up typed in an open field from moving the sheet. Some platforms also set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier. Alt+Shift+Up, for example, still falls through as it does now.

The list is as high as all its rows, so its own scrolling cannot reveal the moved row; the surrounding scroll area has to do it. I map the row's centre into the scrolled content and call ensureVisible with one row height as the vertical margin, which leaves a little of the neighbouring row visible too. Moving changes no row count, so the scroll range is already right at that point. A test should pin down the order and the shown sheet after each key, the unchanged order at both ends, the unchanged order while a rename field has the focus, and the row's visibility in a short sidebar.

@@ -3,7 +3,8 @@
  * header and list, plus a "New Sheet" button below the scroll area. Both lists are sized to show
  * all their rows at once, and fitRows resizes them whenever rows come, go or reset. Clicks, keys
  * and the context menu on sheet rows select, rename, duplicate or delete sheets through the
- * session and the store; clicking or choosing a named value emits an insert command. Renaming uses
+ * session and the store; Alt+Up and Alt+Down on the focused sheet list move the shown sheet one
+ * row. Clicking or choosing a named value emits an insert command. Renaming uses
  * the sheet delegate's editor: renamingSheetID_ and renameEditor_ track the one open field, and
  * commitRename, editorClosed, cancelRename, sheetsRemoved and the event filter each clear or guard
  * that pair.
@@ -543,6 +544,29 @@
             sheetList_->selectionModel()->setCurrentIndex(sheetModel_->index(sheetModel_->row(*shown)),
                                                           QItemSelectionModel::NoUpdate);
     }
+    // Alt+Up and Alt+Down move the shown sheet by one row. The focus check leaves out keys that an
+    // open rename field ignored and passed up to the list.
+    if (watched == sheetList_ && event->type() == QEvent::KeyPress && sheetList_->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is allowed because some platforms set it on the arrow keys.
+        const bool moves = (up || press->key() == Qt::Key_Down) &&
+                           (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const auto shown = session_.sheetID();
+        if (moves && shown) {
+            // Past either end the store changes nothing; the key is taken all the same, so that it
+            // does not select another sheet.
+            store_.moveSheet(*shown, up ? -1 : 1);
+            const QModelIndex index = sheetModel_->index(sheetModel_->row(*shown));
+            // The next plain arrow key starts from the moved row.
+            sheetList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // The list is as high as its rows, so the scroll area has to bring the row into view.
+            const QRect row = sheetList_->visualRect(index);
+            const QPoint centre = sheetList_->viewport()->mapTo(scrollArea_->widget(), row.center());
+            scrollArea_->ensureVisible(0, centre.y(), 0, row.height());
+            return true;
+        }
+    }
     if (watched == renameEditor_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup is swallowed. Installed after the delegate's
